The signing test covers a vault swap's source outcome and its delivery, but a swap's owner also signs closures and reopenings. The same rule is documented for those two, and this test does not check it for them. Extend the test so that an unsigned closure and an unsigned reopening sign for the owner with their stated facts unchanged and a reference that matches their text. Signing either must be refused as an invalid binding when another account signs, or when the part's own reference, signer or signature is already filled. A regression there would otherwise pass this test.

The signing test takes the builder's default record, empties what signing fills in, and signs the source outcome and the delivery again with account 0. It then checks two kinds of refusal: account 1 signing the same parts, and account 0 signing a part in which one signed value already holds text. The swap journal signs four kinds of part, though. `sign_closure` and `sign_reopening` are declared beside the other two and documented to fail with the same errors, yet this test calls neither of them.

The gap matters because the four functions share a rule, not necessarily one piece of code. Each has its own set of members to test for emptiness, so a forgotten member in the closure's version would leave the outcome and delivery assertions green. The present test shows this limit. With `outcome_ref` set to "x", `sign_source_outcome` has to answer `InvalidBinding`. With `closure_ref` set to "x", nothing in the test asks `sign_closure` anything, so a wrong acceptance goes unnoticed here.

The outcome and delivery get their unsigned form by copying the builder's signed part and clearing fields. I don't count on that for the other two, because the test has no finished closure or reopening in the builder's record to copy. I therefore need something that states their facts and leaves the signed values empty. Two small free functions next to the other helpers do this. They take the record, so the chain id, payment hash and nonce agree with the swap being signed for, and only the observations are made up.

I could instead add rows to the mutation tables and send closures through the whole record check. I decide against that. Such a row only means something beside a passing row, and a passing closure needs the exact schema and verification words and a fitting status, which still have to be looked up. Signing is documented to fail for a filled value, a wrong account or a failing key, so plain words for schema and verification are enough here. The helper's comment says so, to keep anyone from using these parts as valid evidence.

For the accepted case, the outcome and delivery are compared with the record's own signed parts. A closure has no such counterpart, so I build the expected value from the unsigned one. Its reference is worked out with `swap_evidence_ref` over `closure_text` of the signed closure, and its signer is the one named in the record's outcome, which the same account signed. The signature is copied from the result, because its label is not something I want to guess, and a separate assertion requires it not to be empty. Comparing whole structs also proves that no stated fact changes on the way.

The text has to be taken from the signed closure, not the unsigned one. `closure_text` is documented to include the signer, so the text before signing has an empty signer value and hashes to a different reference. Using the signed value follows the documented form and is presumably what the closure's own check does when it recomputes the reference.

The reopening needs one more step. It ends a particular closure and names it in its own `closure_ref`, so I sign it against a copy of the record that holds the closure just signed. Signing is only documented to compare the account with the binding's owner, so the copy may not be strictly necessary. It still gives the reopening the closure it refers to, and the test then does not depend on whether signing looks there. I leave the copy's status alone, since signing does not judge the record.

That `closure_ref` is also the easiest thing to get wrong in the refusal cases. In a closure it is a value that signing fills in, so "x" there must be refused. In a reopening it is a stated fact that has to be present beforehand, and the value signing fills in is `reopening_ref`. The accepted reopening therefore carries a filled `closure_ref`, which catches a function that treats that member as already signed. The reopening's refusal loop lists `reopening_ref`, `native_signer` and `native_signature`, and a comment explains why the fourth name is missing.

For the account check, I pass the same unsigned closure and reopening that account 0 has just signed to account 1. As with the outcome, the account is then the one difference from an accepted call. Take the closure as an example: signed by `first` it has to equal the expected closure, and signed by `second` it has to give `InvalidBinding`. A function that signs for any open account would pass the first assertion and fail the second.

The filled-value loops follow the existing ones: a fresh copy for each member, one member set to "x", and one call by the owner. That gives three refusals for the closure and three for the reopening. Filling all the members at once would be shorter, but a check that looks at a single member would still pass. I also keep separate loops instead of a shared template, since the member pointers have different types and the existing pair is already written out this way.

The `refused` lambda needs no change, because it is generic over the result type and tests for a failure of kind `InvalidBinding`. Its comment speaks of the two signing functions, which is no longer right when four are called, so the count goes. The comment above the test also needs to name the four kinds of part and say that a reopening's reference to its closure is not one of the signed values.

What remains unpinned is the exact signature of a closure or reopening. The assertions establish that a signature is present, not that it was made under the right label, which is a matter for the checks that verify these parts. The outcome and delivery assertions stay as they are, and the additions use functions from the same declarations as the signing and text functions called today, so no new include is needed.

@@ -171,6 +171,36 @@
     r.binding.*field = value;
     r.authorization.binding.*field = value;
   });
+}
+
+// A closure of the record's payment as it stands before signing: the facts stated, the reference,
+// signer and signature empty. Schema and verification are plain words, because signing puts them
+// in the text without judging them; the result is not meant to pass the record check.
+EvmVaultSwapClosure unsigned_closure(const EvmVaultSwapRecord& record) {
+  EvmVaultSwapClosure closure;
+  closure.schema = "closure";
+  closure.verification = "test";
+  closure.chain_id = record.binding.chain_id;
+  closure.pay_tx = record.pay_tx;
+  closure.nonce = record.binding.nonce;
+  closure.observed_transaction_count = "1000";
+  closure.endpoints_asked = 2;
+  closure.observed_at_unix_ms = record.created_at_unix_ms + 1;
+  return closure;
+}
+// The same for a reopening. The record must hold a closure: closure_ref names the one that the
+// reopening ends, so it is a fact to be stated and not a value that signing fills in.
+EvmVaultSwapReopening unsigned_reopening(const EvmVaultSwapRecord& record) {
+  EvmVaultSwapReopening reopening;
+  reopening.schema = "reopening";
+  reopening.verification = "test";
+  reopening.chain_id = record.binding.chain_id;
+  reopening.pay_tx = record.pay_tx;
+  reopening.closure_ref = record.closure->closure_ref;
+  reopening.receipt_block_number = "100";
+  reopening.receipt_block_hash = "0x" + std::string(64, 'c');
+  reopening.observed_at_unix_ms = record.created_at_unix_ms + 2;
+  return reopening;
 }
 
 // The status fixes which parts a record has: prepared has neither, source_succeeded an outcome of
@@ -529,8 +559,10 @@
   });
 }
 
-// Signing takes a part whose reference, signer and signature are empty and fills them in. It must
-// refuse a part that already has one of these, and an account other than the record's owner.
+// Signing takes a part (an outcome, a delivery, a closure or a reopening) whose own reference,
+// signer and signature are empty and fills them in. It must refuse a part that already has one of
+// these, and an account other than the record's owner. The closure that a reopening names is not
+// one of these values.
 TEST_F(SwapRecordCheck, SigningRefusesFilledPartsAndOtherAccounts) {
   // The builder's default record must carry both an outcome and a delivery, since both are
   // dereferenced below.
@@ -555,7 +587,32 @@
   // same key and label giving the same result every time.
   EXPECT_EQ(sign_delivery_evidence(*first, record, delivery).value(), *record.delivery);
 
-  // Generic because the two signing functions return different types. The kind differs from the
+  // The record has no signed closure to compare with, so the expected one is the unsigned closure
+  // with the signed values put in. The reference is taken over the signed closure's text, because
+  // that text includes the signer.
+  const EvmVaultSwapClosure closure = unsigned_closure(record);
+  const EvmVaultSwapClosure signed_closure = sign_closure(*first, record, closure).value();
+  EvmVaultSwapClosure expected_closure = closure;
+  expected_closure.closure_ref = swap_evidence_ref(closure_text(signed_closure));
+  expected_closure.native_signer = record.source_outcome->native_signer;
+  expected_closure.native_signature = signed_closure.native_signature;
+  EXPECT_EQ(signed_closure, expected_closure);
+  EXPECT_FALSE(signed_closure.native_signature.empty());
+
+  // A reopening is signed for a record that holds the closure it ends. The status stays as it was,
+  // since signing does not judge the record.
+  EvmVaultSwapRecord closed = record;
+  closed.closure = signed_closure;
+  const EvmVaultSwapReopening reopening = unsigned_reopening(closed);
+  const EvmVaultSwapReopening signed_reopening = sign_reopening(*first, closed, reopening).value();
+  EvmVaultSwapReopening expected_reopening = reopening;
+  expected_reopening.reopening_ref = swap_evidence_ref(reopening_text(signed_reopening));
+  expected_reopening.native_signer = record.source_outcome->native_signer;
+  expected_reopening.native_signature = signed_reopening.native_signature;
+  EXPECT_EQ(signed_reopening, expected_reopening);
+  EXPECT_FALSE(signed_reopening.native_signature.empty());
+
+  // Generic because the signing functions return different types. The kind differs from the
   // one run expects: a wrong request to sign is InvalidBinding, while a record that fails its
   // check is Corrupt.
   const auto refused = [](const auto& result) {
@@ -565,6 +622,8 @@
   // left to refuse.
   EXPECT_TRUE(refused(sign_source_outcome(*second, record, outcome)));
   EXPECT_TRUE(refused(sign_delivery_evidence(*second, record, delivery)));
+  EXPECT_TRUE(refused(sign_closure(*second, record, closure)));
+  EXPECT_TRUE(refused(sign_reopening(*second, closed, reopening)));
   using O = EvmVaultSwapSourceOutcome;
   // Fills one member at a time in a fresh copy. With all three filled at once, a check that looked
   // at just one of them would still pass the test.
@@ -582,6 +641,20 @@
     filled.*member = "x";
     EXPECT_TRUE(refused(sign_delivery_evidence(*first, record, filled)));
   }
+  using C = EvmVaultSwapClosure;
+  for (std::string C::*member : {&C::closure_ref, &C::native_signer, &C::native_signature}) {
+    EvmVaultSwapClosure filled = closure;
+    filled.*member = "x";
+    EXPECT_TRUE(refused(sign_closure(*first, record, filled)));
+  }
+  using R = EvmVaultSwapReopening;
+  // closure_ref is left out here: in a reopening it is filled before signing, as the accepted
+  // reopening above shows.
+  for (std::string R::*member : {&R::reopening_ref, &R::native_signer, &R::native_signature}) {
+    EvmVaultSwapReopening filled = reopening;
+    filled.*member = "x";
+    EXPECT_TRUE(refused(sign_reopening(*first, closed, filled)));
+  }
 }
 
 }  // namespace
